SessionTable holds the server lock for more than table work. CheckSessions and EndSession call the trace sink under it, and CreateSession draws its random id under it. Every page needs that lock to validate its session, so a slow trace listener stalls requests for the length of a whole sweep. Tracing, drawing ids and destroying removed session records should happen without the lock held. Trace texts and their order within one call stay the same, though a removal may now be traced just after the session has left the table. The timed-out page is still written under the lock.

The server lock is a single std::mutex that the table shares with the server object, and the same lock also guards the template map. Every page passes through ValidateSession, which takes it. Whatever any method of SessionTable does while holding this lock is therefore time that all other requests may spend waiting, so it matters what runs inside it.

CheckSessions is the worst case. It locks first, reads the clock, and then calls trace_ for the opening line, once for each session it finds, and once more for each session it deletes. The sink is WriteDebugWindow unless a test supplies another, and that function sends a record to a viewer process while one listens. The cost of such a send is outside the control of the table, yet the lock is held across all of them.

Some numbers show the scale. Take 200 sessions, 50 of them expired, and a sink that needs 20 ms per line. The present loop makes 1 + 200 + 50 = 251 calls to trace_ under the lock, which is about 5 seconds during which no page can validate its session. If the same calls run after the lock is released, the sweep still takes about 5 seconds in its own thread, but the lock covers only the walk through the map and the removals.

Even with no viewer attached, the loop calls SessionLine under the lock for each session. That function formats text from the session's values, and reading those values takes the session's own mutex. A request that is inside Update on one session can therefore hold up the sweep, and through the sweep everybody else. Moving the formatting out along with the sink call removes that chain too. The documented lock order, server lock before session mutex, is still respected, because the trace code then holds only the session mutex, and only briefly.

For CheckSessions I want to record what the sweep saw and trace it afterwards. I could build the finished strings under the lock and only send them later, but that keeps the formatting and the session mutexes inside. I prefer a small struct, SweptSession, which holds the shared_ptr and whether the session was expired. The sessions are already shared with the requests that use them, so one more holder is nothing unusual, and TraceSweep can then produce the lines with no lock at all.

The sequence within a sweep has to stay as it is: the opening line, then for each session its Found line, directly followed by its Deleting line if it is expired. If the walk meets an expired session A and then a live session B, today's output is "Checking sessions...", Found A, Deleting A, Found B. Because the vector is filled in the order of the walk and TraceSweep emits both lines of an entry together, the output for A and B is the same. The opening line moves ahead of taking the lock, which is what CreateSession already does with its own line.

What does change is the timing relative to the table. Today the Deleting line is sent before the erase, whereas afterwards the session is already gone when the line appears. Lines from other threads can also fall between those of a sweep, so a Found line may follow the line of an EndSession that ran in the meantime. These lines are diagnostics, and I accept that. A test that waits for size() to fall and then immediately reads the trace would need to wait for the line instead; whether one does so still has to be checked.

EndSession needs the same treatment on a smaller scale. It moves the shared_ptr out of the map entry, erases the entry, unlocks, and then traces the id and the name from the record it still holds. I use std::unique_lock there and in CheckSessions, since the lock must end before the function does and the early return for an unknown id should stay simple. For that unknown id, such as "42" in a table without it, the method still returns with no trace and no change.

Holding the record in a local also settles where it is destroyed. If the table had the last reference, erasing the entry under the lock frees the WebSession and all its strings there. With the local, that happens after the unlock. ValidateSession can have the same benefit by declaring an empty shared_ptr before its scoped_lock, since locals are destroyed in reverse order. ClearSessions can do it by swapping the map with an empty one declared before the lock, so that a full table is emptied in one short step.

CreateSession calls NewSessionId under the lock, and that function reads the kernel's random source. The id does not depend on the table; only the test for a clash and the insertion must form one step. So I draw the id first and take the lock inside the loop, just before contains. On a clash, continue leaves the scope, releases the lock and draws again. An empty id still gives a null result, now without having touched the lock. The clock is read under the lock when the session is made, so the creation time belongs to the moment of insertion.

I am leaving one slow operation where it is. ValidateSession writes the timed-out page while still holding the lock, and the header promises exactly that, so that pages never interleave with another's. Changing it would break a stated contract, so I only keep the expired record alive past the lock there. A comment above the constructor should state the rule and this exception, so that the next person does not put a trace call back under the lock.

I also considered a separate mutex for the session map. The constructor receives the server's lock and the server object shares it deliberately, so a second mutex would alter the header and the locking of other code for a problem that comes only from what is done under the lock. Shortening the locked regions solves it within this file, and no signature changes for the pages or the sweep thread.

A test can pin the main point without timing anything. It gives the table a sink that calls size() for each line, then creates a session, ends it, and runs a sweep over one live and one expired session. Today that sink would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang; afterwards each call returns. The test should also compare the lines of the sweep, check that only the live session remains, and check that a shared_ptr taken before ClearSessions is still usable after it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "frame/page_output.h"
 #include "sessions/session_id.h"
@@ -24,8 +25,29 @@
   return line;
 }
 
+// A session that a sweep came across, held past the server lock so that its trace lines can be
+// written, and an expired record destroyed, without the lock.
+struct SweptSession {
+  std::shared_ptr<WebSession> session;
+  bool expired;
+};
+
+// Writes the trace lines of a sweep, in the order in which it came across the sessions. Caller
+// must not hold the server lock: the sink may be slow.
+void TraceSweep(const SessionTable::TraceSink& trace, const std::vector<SweptSession>& swept) {
+  for (const SweptSession& entry : swept) {
+    trace(SessionLine("CheckSessions()::Found ", *entry.session));
+    if (entry.expired) {
+      trace(SessionLine("CheckSessions()::Deleting ", *entry.session));
+    }
+  }
+}
+
 }  // namespace
 
+// The server lock, which every page needs, is held for work on the table alone: trace lines are
+// written, ids drawn and removed records destroyed without it. The one exception is the
+// timed-out page of ValidateSession, which has to be written under it.
 SessionTable::SessionTable(std::mutex* server_lock, const Clock* clock, TraceSink trace)
     : server_lock_(server_lock), clock_(clock), trace_(std::move(trace)) {}
 
@@ -36,19 +58,19 @@
 
 std::shared_ptr<WebSession> SessionTable::CreateSession() {
   trace_("Creating new session");
-  std::scoped_lock lock(*server_lock_);
-  const int32_t now = clock_->Now();
   // With 9 * 10^17 possible ids a clash is all but impossible; it is still never allowed to
-  // hand one browser another's session.
+  // hand one browser another's session. The id is drawn before the lock is taken; only the
+  // check and the insertion have to be one step.
   for (;;) {
     std::string id = NewSessionId();
     if (id.empty()) {
       return nullptr;
     }
+    std::scoped_lock lock(*server_lock_);
     if (sessions_.contains(id)) {
       continue;
     }
-    auto session = std::make_shared<WebSession>(id, now);
+    auto session = std::make_shared<WebSession>(id, clock_->Now());
     sessions_.emplace(std::move(id), session);
     return session;
   }
@@ -69,6 +91,8 @@
 
 std::shared_ptr<WebSession> SessionTable::ValidateSession(HttpServerContext& context,
                                                           std::string_view id) {
+  // Declared before the lock, so that an expired record is destroyed after its release.
+  std::shared_ptr<WebSession> expired;
   std::scoped_lock lock(*server_lock_);
   const int32_t now = clock_->Now();
   const auto it = sessions_.find(id);
@@ -81,6 +105,7 @@
       }
       return it->second;
     }
+    expired = std::move(it->second);
     sessions_.erase(it);
   }
   WriteMessagePage(context, kMessageBanner, SessionTimedOutMessage(context.link_scheme()));
@@ -88,36 +113,45 @@
 }
 
 void SessionTable::EndSession(std::string_view id) {
-  std::scoped_lock lock(*server_lock_);
+  std::unique_lock lock(*server_lock_);
   const auto it = sessions_.find(id);
   if (it == sessions_.end()) {
     return;
   }
+  const std::shared_ptr<WebSession> ended = std::move(it->second);
+  sessions_.erase(it);
+  lock.unlock();
   // The id as it is: its 18 digits would not survive a trip through a double.
-  trace_("Deleting sessionId:" + it->second->id() +
-         " Name:" + it->second->Get(&WebSessionValues::Name));
-  sessions_.erase(it);
+  trace_("Deleting sessionId:" + ended->id() +
+         " Name:" + ended->Get(&WebSessionValues::Name));
 }
 
 void SessionTable::CheckSessions() {
-  std::scoped_lock lock(*server_lock_);
+  trace_("Checking sessions...");
+  // Under the lock the sweep only notes what it finds and removes what has expired; the lines
+  // about it follow once other requests can go on.
+  std::vector<SweptSession> swept;
+  std::unique_lock lock(*server_lock_);
   const int32_t now = clock_->Now();
-  trace_("Checking sessions...");
+  swept.reserve(sessions_.size());
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    const WebSession& session = *it->second;
-    trace_(SessionLine("CheckSessions()::Found ", session));
-    if (Expired(session, now)) {
-      trace_(SessionLine("CheckSessions()::Deleting ", session));
+    const bool expired = Expired(*it->second, now);
+    swept.push_back({it->second, expired});
+    if (expired) {
       it = sessions_.erase(it);
     } else {
       ++it;
     }
   }
+  lock.unlock();
+  TraceSweep(trace_, swept);
 }
 
 void SessionTable::ClearSessions() {
+  // Declared before the lock, so that the records are destroyed after its release.
+  decltype(sessions_) ended;
   std::scoped_lock lock(*server_lock_);
-  sessions_.clear();
+  sessions_.swap(ended);
 }
 
 size_t SessionTable::size() const {
